When a write to an atomically replaced file fails, for example on a full disk, the caller gets an error, but a later Commit can still succeed and replace the old file with an incomplete one. The same happens after a failed Append. Once content has been lost this way, the file must be unusable: later Write, Append and Commit calls should fail with the original reason rather than "Bad file descriptor", and the target must stay untouched. Append should also add exactly what the source held, failing if some of it is gone, and appending a file to itself must terminate.

The purpose of this class is that a reader sees the old file or the new one, never a part. The present code keeps that promise only if the caller stops at the first error. `WriteAll` returns the failure, but nothing in the object remembers it: `fd_` is still open, so the `fd_ < 0` check at the top of `Commit` passes.

`flush` makes this worse, because it clears `buf_` whether or not `WriteAll` succeeded. After a failed flush the buffered pieces are gone, and the next call finds an empty buffer and nothing to complain about. `Commit` then calls `flush`, gets `Ok()`, and goes on to `fchmod`, `fsync`, `close` and `rename`, all of which can succeed on a truncated file.

An example with a file size limit of 100000 bytes, and the limit's signal ignored, shows it. The first `Write` of 60000 bytes stays in the buffer. A second `Write` of 60000 bytes exceeds `kBuffer`, so the first 60000 bytes are flushed, 40000 of the new ones are accepted, and the next `write` fails with `EFBIG`. The caller gets an error, yet `Commit` today renames a file of 100000 bytes over the target, although 120000 were handed in.

This matters in practice because the report code in the command line tool appends a body file to the JUnit output and also commits that output, storing the error of either step in the same variable. Whether it skips `Commit` after a failed `Append` still has to be checked, but the class should not depend on that. A truncated report in place of a good one is the outcome this class exists to prevent.

So the object itself has to remember that it is broken. The simplest way is to give up the temporary file at the first failure: close the descriptor, unlink the name, and leave `fd_` negative so that the existing checks refuse everything afterwards. The temporary file is worthless by then, and on a full disk it is better to release its space at once than to wait for the destructor.

Setting `fd_` to -1 alone would lose the reason. `Commit` would answer with `EBADF`, and a caller that keeps the latest error would show "Bad file descriptor" instead of "File too large". I therefore store the reason in the negative value as `-1 - err`. The class has no member for an error and its declaration stays as it is, while the checks already test `fd_ < 0` rather than equality with -1. Plain -1 keeps its meaning for a committed or moved-from object and still gives `EBADF`.

In the example, `EFBIG` is 27 on Linux, so `fd_` becomes -28 after the second `Write`. `Commit` sees a negative value, `ClosedReason` turns -28 back into 27, and the call fails with the operation "write", the target path and the text for `EFBIG`. The target is untouched, and the destructor has nothing to do because `abandon` returns early for any negative `fd_`.

I considered rolling back instead, by truncating the temporary file to its length before the failed call. That would let a caller continue, but the committed file would then silently lack a whole piece, which is no better for a JSON or XML report. Retrying after a failure is also unsafe for the caller, who cannot know how many bytes were accepted. Refusing further use is the honest answer, at the cost that a retry which might have succeeded now fails.

The closing and unlinking belong in one free function, `Discard`, which takes the descriptor by reference. `WriteAll` calls it on failure, so `flush` and the direct write in `Write` both get the behaviour without separate handling. `abandon` uses it with an error of 0, which gives -1 as before. `WriteAll` copies `errno` before calling `Discard`, since `close` and `unlink` may change it.

`Append` needs more care, because the failure can lie in the other file. If `other` cannot be flushed or read, the receiving file lacks content that its caller meant to include, so it has to be discarded too, even though none of its own writes failed. The same goes for an `other` that is already closed. If that file failed earlier, its stored reason is passed on; if it was committed or moved from, the error is still `EBADF`. A source that merely fails in `pread` stays open, since only the receiver has become incomplete.

The loop in `Append` also has the wrong end condition: it reads until `pread` returns 0. With "abc" in a file that is appended to itself, the loop reads 3 bytes, writes 3 more at the end, finds those on the next read, and goes on until some write fails. The position of `other.fd_` is a better limit, because it counts the bytes written to it and `pread` does not move it. In this example it is 3 at the start, so the file ends up as "abcabc" and the loop stops.

That limit also makes a short source detectable. If `pread` returns 0 before the limit, part of what was written to `other` is no longer there, and today that passes as a normal end of file. I report it as a read error with `EIO`. An empty source has a limit of 0 and still succeeds without reading. I also flush the receiver before `other`: when both are the same object, the second flush then has an empty buffer and cannot fail after the file has already been discarded.

In `Commit`, the failures of `fchmod`, `fsync`, `close` and `rename` can share one path that records the reason and removes the temporary file. `Discard` has to accept a descriptor that is already -1 for this, because `fd_` is given up before `close` runs. This also corrects the present `close` branch, which calls `unlink` before it reads `errno` and so may report the wrong cause. Failures while opening or syncing the folder stay outside this path, since the rename has already happened by then.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, make a `Write` fail, restore the limit, and check that `Commit` fails with the first error's text, that the target keeps its old content and that no temporary file remains. A second test should make the flush of the appended file fail and check that the receiver cannot be committed either. A third should append a small file to itself and expect its content exactly twice. Ordinary writes followed by an append and a commit must still give the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by building the new content in a temporary file in the same folder and renaming
  * it into place. Create opens that file, Write and Append fill it through a small buffer, and
- * Commit sets the mode, syncs, closes and renames. An fd_ of -1 marks an object with nothing left
- * to write or remove, which moves, the destructor and Commit rely on.
+ * Commit sets the mode, syncs, closes and renames. A negative fd_ marks an object with nothing left
+ * to write or remove, which moves, the destructor and Commit rely on: -1 after a commit or a move,
+ * and -1 - errno once a failure has made the file unusable, so that every later call fails for that
+ * same reason and an incomplete file is never put in place.
  */
 #include "core/base/atomicfile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,14 +26,30 @@
 
 Error OsError(std::string_view op, std::string_view path, int err) { return ErrnoError(err, op, path); }
 
+// Gives up a temporary file: closes fd if it is still open and removes tmp. fd is left at
+// -1 - err, which is plain -1 when err is 0 and otherwise keeps the reason for ClosedReason.
+void Discard(int& fd, const std::string& tmp, int err) {
+  if (fd >= 0) ::close(fd);
+  fd = -1 - err;
+  ::unlink(tmp.c_str());
+}
+
+// The errno to report for a call on a file that is no longer open: the failure that ended it, or
+// EBADF when it was committed or moved from.
+int ClosedReason(int fd) { return fd < -1 ? -1 - fd : EBADF; }
+
 // write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
-// rest. The name serves only for error text.
-Status WriteAll(int fd, std::string_view data, const std::string& name) {
+// rest. The name serves only for error text. After a failure an unknown part of data is in the
+// file, so the file is discarded and cannot be committed any more.
+Status WriteAll(int& fd, std::string_view data, const std::string& name, const std::string& tmp) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(OsError("write", name, errno));
+      // Kept before Discard, whose calls could change errno.
+      int err = errno;
+      Discard(fd, tmp, err);
+      return Fail(OsError("write", name, err));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -91,20 +110,19 @@
 
 void AtomicFile::abandon() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
-  ::unlink(tmp_.c_str());
+  Discard(fd_, tmp_, 0);
 }
 
 Status AtomicFile::flush() {
   if (buf_.empty()) return Ok();
-  auto st = WriteAll(fd_, buf_, path_);
+  // The buffer can be cleared even after a failure: the file is discarded then.
+  auto st = WriteAll(fd_, buf_, path_, tmp_);
   buf_.clear();
   return st;
 }
 
 Status AtomicFile::Write(std::string_view data) {
-  if (fd_ < 0) return Fail(OsError("write", path_, EBADF));
+  if (fd_ < 0) return Fail(OsError("write", path_, ClosedReason(fd_)));
   // With 60000 bytes waiting, 5000 more stay in memory (65000 is below 65536), while 6000 more
   // flush the buffer and are then written directly, which keeps the order.
   if (buf_.size() + data.size() < kBuffer) {
@@ -112,54 +130,60 @@
     return Ok();
   }
   if (auto st = flush(); !st) return st;
-  return WriteAll(fd_, data, path_);
+  return WriteAll(fd_, data, path_, tmp_);
 }
 
 Status AtomicFile::Append(AtomicFile& other) {
-  if (fd_ < 0 || other.fd_ < 0) return Fail(OsError("write", path_, EBADF));
-  // Pieces still in other's buffer would be missed by pread, and this file's own must reach the
-  // disk file before the appended ones.
-  if (auto st = other.flush(); !st) return st;
+  if (fd_ < 0) return Fail(OsError("write", path_, ClosedReason(fd_)));
+  // Whatever keeps other's content from arriving leaves this file incomplete, so it is discarded
+  // even when the fault lies with other.
+  auto fail = [&](std::string_view op, const std::string& name, int err) {
+    Discard(fd_, tmp_, err);
+    return Fail(OsError(op, name, err));
+  };
+  if (other.fd_ < 0) return fail("write", path_, ClosedReason(other.fd_));
+  // This file's own pieces must reach the disk file before the appended ones, and pieces still in
+  // other's buffer would be missed by pread. When other is this file, the second flush finds an
+  // empty buffer.
   if (auto st = flush(); !st) return st;
+  if (!other.flush()) return fail("write", other.path_, ClosedReason(other.fd_));
+  // The file position counts the bytes written to other so far. Reading up to there, and not to
+  // the end of the file, keeps a file appended to itself from chasing its own output.
+  off_t end = ::lseek(other.fd_, 0, SEEK_CUR);
+  if (end < 0) return fail("seek", other.path_, errno);
   std::string buf(kBuffer, '\0');
-  char* chunk = buf.data();
-  for (off_t at = 0;;) {
+  for (off_t at = 0; at < end;) {
+    size_t want = std::min(buf.size(), static_cast<size_t>(end - at));
     // pread takes its own offset and leaves other's file position alone, so later writes to other
     // still go to its end.
-    ssize_t n = ::pread(other.fd_, chunk, buf.size(), at);
+    ssize_t n = ::pread(other.fd_, buf.data(), want, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(OsError("read", other.path_, errno));
+      return fail("read", other.path_, errno);
     }
-    if (n == 0) return Ok();
-    if (auto st = WriteAll(fd_, std::string_view(chunk, size_t(n)), path_); !st) return st;
+    // The file ends before the last byte written to it, so part of its content is gone.
+    if (n == 0) return fail("read", other.path_, EIO);
+    if (auto st = WriteAll(fd_, std::string_view(buf.data(), size_t(n)), path_, tmp_); !st) return st;
     at += n;
   }
+  return Ok();
 }
 
 Status AtomicFile::Commit(mode_t mode) {
-  if (fd_ < 0) return Fail(OsError("write", path_, EBADF));
-  auto fail = [&](Error e) {
-    abandon();
-    return Fail(std::move(e));
+  if (fd_ < 0) return Fail(OsError("write", path_, ClosedReason(fd_)));
+  // err is taken by value, so the calls in Discard cannot change the reason reported.
+  auto fail = [&](std::string_view op, int err) {
+    Discard(fd_, tmp_, err);
+    return Fail(OsError(op, path_, err));
   };
-  if (auto st = flush(); !st) return fail(st.error());
-  if (::fchmod(fd_, mode) != 0) return fail(OsError("chmod", path_, errno));
+  if (auto st = flush(); !st) return st;
+  if (::fchmod(fd_, mode) != 0) return fail("chmod", errno);
   // Without this a rename can land before the data and leave an empty file after a crash.
-  if (::fsync(fd_) != 0) return fail(OsError("sync", path_, errno));
-  // fd_ becomes -1 before the rename, so the destructor will not unlink; the failure paths below
-  // remove the temporary file themselves.
-  int closed = ::close(std::exchange(fd_, -1));
-  if (closed != 0) {
-    ::unlink(tmp_.c_str());
-    return Fail(OsError("close", path_, errno));
-  }
-  if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    // The error is built before unlink, which could change errno.
-    Error e = OsError("rename", path_, errno);
-    ::unlink(tmp_.c_str());
-    return Fail(std::move(e));
-  }
+  if (::fsync(fd_) != 0) return fail("sync", errno);
+  // fd_ becomes -1 before the close, so that nothing closes it twice and the destructor will not
+  // unlink; fail still removes the temporary file.
+  if (::close(std::exchange(fd_, -1)) != 0) return fail("close", errno);
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail("rename", errno);
   // The rename itself lives in the folder; flush it too.
   std::string dir = folderOf(path_);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,7 +200,7 @@
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   auto f = AtomicFile::Create(path);
   if (!f) return Fail(f.error());
-  // On an early return the destructor of f removes the temporary file.
+  // A failed Write or Commit has already removed the temporary file.
   if (auto st = f->Write(data); !st) return st;
   return f->Commit(mode);
 }
